The path watch loses a folder's change when the same folder arrives in a different spelling. If the page first asks for `/srv/www` and next asks for `/srv/www/`, a change seen in between is not raised. A flag already raised is lowered, and a report under the earlier spelling is ignored. The page then goes on showing stale content. Spellings that differ in trailing or doubled slashes or `.` segments, and on Windows also in separators or letter case, should count as one folder. Paths that go through `..` should not be resolved.

`kyPathWatch` decides in four conditions whether two paths mean the same folder, and all four compare the strings exactly. In `setPath` the new path is compared with `lastFolder` to raise a kept change, and with `raisedFor` to lower a flag that belongs to another folder. In `reportChange` the reported folder is compared with `path`, or with `lastFolder` while no path is stored. Exact comparison is right only as long as everyone spells a folder the same way.

Nothing in these lines guarantees that. The path in `setPath` originates in a request from the page, and a trailing slash or a doubled separator there is probably easy to produce. The header says that a change under the last folder is kept and raised "as that same folder is stored again". A user reads that as the same folder, not as the same characters.

Take a kept change as the first example. `/srv/www` was the last folder, no path is stored, and `reportChange("/srv/www")` sets `changeKept` to true. Then `setPath("/srv/www/")` arrives. Today `newPath == lastFolder` is false, so this call does not raise `changed`, and by the header's contract storing another folder forgets the kept change. With the new condition both spellings reduce to `/srv/www`, so `changed` becomes true and `raisedFor` becomes `/srv/www/`.

The second example starts with the flag already up: `raisedFor` is `/srv/www`, and the page stores `/srv/www/.` before the flag is answered. Today `raisedFor != newPath` holds, so `changed` goes back to false and `raisedFor` is cleared, although the folder is the one that changed. Under the new condition the two match, the branch is not taken, and the flag stays up.

`reportChange` has the same weakness from the watcher's side. The watcher takes its folder from `folderToWatch()` and is told about a new path by a queued call, so for a moment it can still report under the earlier spelling. If `path` is already `/srv/www/` and the report says `/srv/www`, the event is dropped as if it came from a folder the watcher is about to leave. That comment stays true for a different folder, but it should not apply to a different spelling of the current one.

One obvious alternative is to normalise in `setPath` and store only the cleaned form. I decide against it because `path` is a public member that the monitor side reads, and `getPath()` should hand back what was stored. Changing that text could break a comparison elsewhere in the program. So I leave the assignments alone: `raisedFor` still takes `newPath` or `path` as given, and only the question of whether two paths match gets a new answer.

Another alternative is `QFileInfo::canonicalFilePath()`, which would also see through symbolic links. It touches the disk, which can be slow on a network share, and it gives an empty string for a folder that does not exist. These comparisons run while the mutex is held, so I want pure string work there. `QDir::cleanPath` is exactly that, and it comes from QtCore, which the file already uses.

`cleanPath` has one trap: it removes `..` textually. `/srv/link/../www` becomes `/srv/www`, but if `link` is a symbolic link the real folder may be somewhere else. Treating those two as equal could raise a flag for the wrong folder. Therefore a path with `/../` inside it or `/..` at its end is not cleaned at all. It still matches its own exact spelling, as it does today, and it does not match the shortened form.

On Windows the separators are first converted with `QDir::fromNativeSeparators`, and the comparison ignores case, so `C:\Data` and `c:/data/` match. On other platforms that conversion leaves a backslash alone, because it is an ordinary character in a file name there, and the comparison stays case sensitive. A Windows directory that is switched to case-sensitive names could produce a false match between two siblings. The cost would be one needless refresh, which I accept.

I put the logic into a small `FolderMatcher` class in an anonymous namespace, because the header does not change and so the class cannot gain members or methods. It is built from the incoming path before the mutex is taken, which means that side is reduced only once and outside the lock. `matches()` first tries plain equality, so the usual case of identical strings costs no more than a string comparison. Only when the strings differ is the stored side reduced as well.

Empty strings need care, because an empty path means that no folder is stored. `matches()` returns false when exactly one side is empty, so an empty value never matches a real folder. The guards in the callers remain too: `reportChange` still returns early for an empty folder, and `setPath` still checks `raisedFor.isEmpty()` before it lowers anything. Two paths that were equal before are still equal now, so the new conditions can only recognise more matches, and genuinely different folders such as `/srv/www` and `/srv/www2` keep their current outcome.

A test should pin down the kept change, the flag that stays up and the late report, each with a trailing slash on one side. It should also check that `getPath()` returns the spelling passed in, that `/srv/www2` still lowers a flag raised for `/srv/www`, and that `/srv/link/../www` does not match `/srv/www`. Case and backslash checks have to depend on the platform, since the expected result on Windows differs from the one elsewhere.

@@ -1,13 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "kyutils.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QMetaObject>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QObject>
 #include <QtCore/QThread>
 
+namespace {
+
+// Whether upper and lower case make two folders, as the platform's file systems usually have it.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+
+// The folder without trailing or doubled slashes and "." segments. Works on the text alone: it runs
+// under the mutex too, where nothing may wait for a disk.
+QString plainSpelling(const QString &folder)
+{
+    const QString spelling = QDir::fromNativeSeparators(folder);
+    // What ".." leads to depends on symbolic links, which the text does not tell: such a path stays whole.
+    if (spelling.contains(QLatin1String("/../")) || spelling.endsWith(QLatin1String("/..")))
+        return spelling;
+    return QDir::cleanPath(spelling);
+}
+
+// Tells whether other paths name the folder it was made for, however they spell it. Only for comparing:
+// paths are stored and handed out as they came.
+class FolderMatcher
+{
+public:
+    explicit FolderMatcher(const QString &folder)
+        : given(folder)
+        , plain(plainSpelling(folder))
+    {
+    }
+
+    bool matches(const QString &other) const
+    {
+        // Nearly always the spelling is the same one.
+        if (other == given)
+            return true;
+        // An empty path stands for no folder at all.
+        if (other.isEmpty() || given.isEmpty())
+            return false;
+        return plain.compare(plainSpelling(other), folderCase) == 0;
+    }
+
+private:
+    const QString given;
+    const QString plain;
+};
+
+} // namespace
+
 void kyPathWatch::setPath(const QString &newPath)
 {
+    // Made before the mutex is taken, to hold it no longer than needed.
+    const FolderMatcher newFolder(newPath);
     QObject *target = nullptr;
     std::string call;
     {
@@ -18,10 +70,10 @@
             raisedFor.clear();
         } else {
             // Decided here, before the monitor looks at the flag for the watch that stores this path.
-            if (changeKept && newPath == lastFolder) {
+            if (changeKept && newFolder.matches(lastFolder)) {
                 changed = true;
                 raisedFor = newPath;
-            } else if (!raisedFor.isEmpty() && raisedFor != newPath) {
+            } else if (!raisedFor.isEmpty() && !newFolder.matches(raisedFor)) {
                 changed = false;
                 raisedFor.clear();
             }
@@ -74,16 +126,18 @@
 
 void kyPathWatch::reportChange(const QString &folder)
 {
+    // The watcher may still use the spelling stored before the present one.
+    const FolderMatcher changedFolder(folder);
     QMutexLocker lock(&mutex);
     if (folder.isEmpty())
         return;
     if (!path.isEmpty()) {
         // Events of a folder the watcher has not yet left belong to nobody now.
-        if (folder == path) {
+        if (changedFolder.matches(path)) {
             changed = true;
             raisedFor = path;
         }
-    } else if (folder == lastFolder) {
+    } else if (changedFolder.matches(lastFolder)) {
         changeKept = true;
     }
 }
